A package can mix two states of the folder it is built from. If another program writes to the source folder during packing, a file that was already read may be replaced, removed or joined by a new one, and the build still succeeds with an inventory that matches no single state of the folder. Such a build should fail and name a file that was added, removed or changed since the scan. A different size, last-write time or permission mode counts as a change, even if the content is the same. Builds of a folder that stays still must give the same package as today.

The build scans the source folder once, through scan_source_tree, and fills manifest.files from that one list with inventory_of. Everything after that walks the same files vector. Nothing goes back to the folder to ask whether the list still describes it, so the package is only as consistent as the folder was quiet during the whole run.

The present code has one check of this kind, in the FilePlan::Kind::Patchable branch. There the digest from planning is compared with the digest from compression, and a mismatch gives the "changed while it was being packed" error. That protects the patch, which was made from the bytes read earlier. A file that is simply carried whole gets its digest from compressed.sha256, so whatever was read becomes the truth. The compressor documents the same message for its own failures, probably for a file whose size no longer matches the scan, but that can only concern the moment at which it reads the file.

The gap is therefore a file that is touched after its turn, or one that was never in the list. Each entry is sound by itself and its digest matches its bytes, so the agent's checks on the package probably have nothing to object to. The combination is what is wrong: an executable from one build may sit beside a library from the next. A release job that starts packing before the compile step has fully ended is enough to cause it.

Take a folder with app.exe, 1000 bytes, last written at 10:00:00, and lib.dll. The build scans both and reads app.exe. At 10:00:05 a linker writes a new app.exe, also 1000 bytes, and a new lib.dll of the same size as before, and only then is lib.dll read. With the present lines the package holds the old app.exe and the new lib.dll, and the build reports success. With the new lines, app.exe has a last-write time of 10:00:05 against the recorded 10:00:00, and the build fails with the path of app.exe followed by " changed while it was being packed".

A second example is a plugin.dll that appears after the scan. Today it is left out of the package without a word, because no later step looks for it. With the new lines it is the one path of the second scan that has no partner in the first, so the build fails with its path and " was added while the folder was being packed". A file that disappears after it was read gives the matching "was removed" message.

The approach is to record the state of the folder once and compare it with a second look. SourceSnapshot holds the scanned files together with the last-write time of each, and take_source_snapshot fills it. check_source_unchanged takes another snapshot of the same folder and matches the two by path. I match through a map instead of walking both lists in step, because one added file would shift every later position and the message would then name the wrong file.

The obvious alternative is to hash every file again at the end. That would catch a rewrite that leaves size and time alone, but it reads the whole payload a second time, which is a high price on every build for a rare fault. Size, last-write time and unix_mode need only a scan and one last_written_at call per file. The mode belongs in the comparison because it goes into the ZIP entry, and an install step that copies first and sets permissions afterwards would otherwise leave the wrong bits in the package.

The cost of this choice is that a file which is rewritten with identical bytes, or merely touched, also stops the build. I accept that, because a moving time means that something is still writing to the folder, and running the build again is cheap compared with shipping a mixture. In the other direction, a rewrite of the same length that falls within the file system's time resolution can still slip through. The check narrows the gap a great deal but is not a proof.

The moment of the first snapshot matters. It has to come before any content that ends up in the package is read, or a write between the read and the recording of the time would look like the original state. I therefore take it where the scan is now, ahead of check_packaged_marker, which looks at the folder's marker. The times were read later until now, after the manifest checks, and only when request.keep_file_times was set.

The moment of the second snapshot matters too. Once the payload loop ends, the compressor has handed over every file that it was given, and the files taken unchanged from the base were read during planning. What remains is the patches, which come from plan.patch, and the manifest. Checking right there covers the whole period in which a change could reach the package. It does not punish somebody who touches the folder later, and it saves the remaining work when the build is going to fail anyway.

Recording the times for every build makes the separate times vector redundant. It held converted ZipDosTime values and stayed at its default when request.keep_file_times was off. The entry options can now convert snapshot.written[i] at the point of use under the same condition, which is also how the patch entries treat their own date. Without the option, options.modified keeps its default value, just as a default element of times gave it, so the entry dates do not change.

The error texts keep one wording for one fault. The message of the patchable branch moves into changed_while_packed, and both that branch and the new comparison use it, so a script that looks for the text sees the same words in either case. A failing last_written_at keeps its "cannot read" message with the path, although it can now also occur in a build that does not keep file times. If the second scan itself fails, for example because the folder is gone, its own error is returned.

Callers such as the command line tool already handle an error from build_package, so nothing changes in how they call it. The failure comes before the package is finished, and the function's contract already says that a failed build leaves the previous package, sidecar and signature as they were. The only extra work for a quiet folder is a second scan and the time queries, which should be small beside the compression.

A test needs a way to alter the folder in the middle of a build. A ProgressMeter that is enabled on a stream whose buffer runs a callback can probably do that, since the meter draws on the calling thread, but its limit on redraws has to be considered. The cases to pin down are a file rewritten after it was read, one added and one removed, each with its message and with an earlier package left in place. Two builds of an untouched folder should still give equal bytes, with and without keep_file_times.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "base/digest.h"
 #include "base/path_ops.h"
@@ -172,6 +173,60 @@
   return digests;
 }
 
+// The source folder's files as scanned, and when each was last written. Taken before any
+// content that goes into the package is read, so that a later write shows as a difference.
+struct SourceSnapshot {
+  std::vector<SourceFile> files;
+  std::vector<std::chrono::system_clock::time_point> written;  // written[i] belongs to files[i]
+};
+
+Result<SourceSnapshot> take_source_snapshot(const std::filesystem::path& source) {
+  SourceSnapshot snapshot;
+  ASSIGN_OR_RETURN(snapshot.files, scan_source_tree(source));
+  snapshot.written.reserve(snapshot.files.size());
+  for (const SourceFile& file : snapshot.files) {
+    auto written = last_written_at(file.full);
+    if (!written) return make_error("cannot read " + path_to_text(file.full) + ": " + written.error().message);
+    snapshot.written.push_back(*written);
+  }
+  return snapshot;
+}
+
+std::unexpected<Error> changed_while_packed(const std::filesystem::path& file) {
+  return make_error(path_to_text(file) + " changed while it was being packed");
+}
+
+// Scans the folder again and fails, naming one file, when a file was removed, changed or added
+// since `before` was taken. A change is a different size, last-write time or permission mode;
+// the contents are not read a second time.
+Status check_source_unchanged(const std::filesystem::path& source, const SourceSnapshot& before) {
+  ASSIGN_OR_RETURN(const SourceSnapshot after, take_source_snapshot(source));
+  // Positions in after.files by path, of the files not yet matched with one of `before`.
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  unmatched.reserve(after.files.size());
+  for (std::size_t i = 0; i < after.files.size(); ++i) unmatched.emplace(after.files[i].path, i);
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    const SourceFile& scanned = before.files[i];
+    const auto found = unmatched.find(scanned.path);
+    if (found == unmatched.end()) {
+      return make_error(path_to_text(scanned.full) + " was removed while the folder was being packed");
+    }
+    const SourceFile& current = after.files[found->second];
+    if (current.size != scanned.size || current.unix_mode != scanned.unix_mode ||
+        after.written[found->second] != before.written[i]) {
+      return changed_while_packed(scanned.full);
+    }
+    unmatched.erase(found);
+  }
+  // Reported in the scan's order, not the map's, so that the message does not vary.
+  for (const SourceFile& file : after.files) {
+    if (unmatched.contains(file.path)) {
+      return make_error(path_to_text(file.full) + " was added while the folder was being packed");
+    }
+  }
+  return {};
+}
+
 std::string join_entry(const RelativePath& folder, std::string_view name) {
   std::string text;
   for (const std::string& piece : folder) text += piece + "/";
@@ -250,7 +305,8 @@
   ASSIGN_OR_RETURN(const std::uint64_t now, build_time_seconds());
   if (request.base && !request.previous.empty()) return make_error(std::string(BASE_AND_PREVIOUS));
   ASSIGN_OR_RETURN(UpdateManifest manifest, resolve_manifest(request.fields, folder_marker, now));
-  ASSIGN_OR_RETURN(const std::vector<SourceFile> files, scan_source_tree(request.source));
+  ASSIGN_OR_RETURN(const SourceSnapshot snapshot, take_source_snapshot(request.source));
+  const std::vector<SourceFile>& files = snapshot.files;
   manifest.files = inventory_of(files);
   manifest.delete_paths = merge_delete_paths(manifest.delete_paths, {});
   RETURN_IF_ERROR(check_no_manifest_name(manifest.files));
@@ -263,15 +319,6 @@
   RelativePath payload_prefix = manifest_folder;
   if (manifest.payload_root != ".") {
     for (std::string& piece : to_relative_path(manifest.payload_root)) payload_prefix.push_back(std::move(piece));
-  }
-
-  std::vector<ZipDosTime> times(files.size());
-  if (request.keep_file_times) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      auto written = last_written_at(files[i].full);
-      if (!written) return make_error("cannot read " + path_to_text(files[i].full) + ": " + written.error().message);
-      times[i] = to_zip_time(epoch_seconds(*written));
-    }
   }
 
   TemporaryFiles temporaries;
@@ -378,7 +425,7 @@
     if (plan.kind == FilePlan::Kind::Patchable) {
       // The patch was made from the bytes read then; the file must still hold them.
       if (!same_digest(plan.sha256, compressed.sha256)) {
-        return make_error(path_to_text(file.full) + " changed while it was being packed");
+        return changed_while_packed(file.full);
       }
       if (plan.patch_size < compressed.data.compressed_size) {
         const std::string patch_name = delta->patch_folder + "/" + std::to_string(patched.size());
@@ -406,7 +453,7 @@
     options.method = request.method;
     options.level = request.level;
     options.unix_mode = file.unix_mode;
-    options.modified = times[i];
+    if (request.keep_file_times) options.modified = to_zip_time(epoch_seconds(snapshot.written[i]));
     options.size_hint = file.size;
     if (Status added = writer.add_precompressed_file(join_entry(payload_prefix, file.path), source, compressed.data,
                                                      options);
@@ -416,6 +463,10 @@
     }
     progress.add_file();
   }
+
+  // No content of the folder is read for the package after this point. Had the folder changed
+  // since it was scanned, the package could mix two states of it, though each file is sound.
+  RETURN_IF_ERROR(check_source_unchanged(request.source, snapshot));
 
   // The patches follow the payload, stored: the agent applies them from the package's bytes.
   for (std::size_t n = 0; n < patched.size(); ++n) {
